Recording a questionnaire answer does not act on the same stored answers that the panels show. An answer filed under the contact's Id still appears ticked once the contact has a number, but unticking it, or choosing another radio answer, leaves it stored. When one answer is stored several times, ticking it does not last: it comes back unticked at the next load.

Recording should cover every stored answer that the panels take into account, so that what the user chooses is what stays recorded. Opening the panels should also correct outdated question numbers in a single write transaction.

The panels and the recording disagree about which stored answers belong to the contact. The panels match questionnaire lines against `contactAnswers_`, which comes from `ContactProfileAnswer::OfContact` and holds the answers filed under the contact's number or its Id. `UpdateContactProfilAnswers` runs its own queries instead, and both of them require `ContactNo == key`, where `key` is the number if there is one and the Id otherwise. An answer filed under the other key is therefore displayed but never touched.

This matters as soon as a contact that was answered without a number receives one. The record declaration says that `ContactNo` holds the Id while the contact has no number. Whether some other code refiles those answers when the number arrives still has to be checked, but `OfContact` accepts both keys, so the reading side clearly allows for the mixed state. The recording side should allow for it too.

Take a contact with Id `c-1` and number `C100`, and one stored answer with `ContactNo` `c-1` on answer line 20000. It is the only match, so `IsChecked` is true. When the user unticks it, `lineAnswers` looks for `C100`, finds nothing, and `clear` is not called. The contact still gets `toPost = true`, and at the next load the answer is ticked again. With the new code the answer is found through `OfContact` and taken back: it is removed if it was still waiting to be sent, and marked `ToDelete` otherwise.

The radio case is worse, because it leaves two answers to a question that allows one. If the same `c-1` answer stands under question 10000 and the user ticks the answer on line 30000, the present query by `QuestionLineNo` also filters on `C100`, so the old answer survives beside the new one. Both are then current answers of the contact, and both are probably sent with it. The new code applies the question test to the whole set, so the old answer goes.

Duplicates on one line are a second form of the same disagreement. The panels tick a line only when exactly one stored answer that is not marked for deletion stands on it. Recording, however, handles only `existing.front()`. With two stored answers on line 30000 of a question that accepts several answers, the box is unticked; ticking it sets `ToDelete` to false on the first, where it was false already, and the next load counts two again. The new code keeps one copy and takes back the other, so the next load counts one and shows the tick.

I considered changing the tick rule so that several copies count as ticked. That would alter what the panels display today and would leave the surplus copies in the store. The rule is explicit in its comment, and it is the recording that fails to produce the state the rule expects. So the rule stays as it is, and ticking now brings the line to a single copy.

Another option is to refile every answer under the current key when the contact is loaded. That writes to the store just because someone opened the panels, and it changes a key that other code may read. Selecting from `OfContact` inside the write transaction fixes the selection without refiling anything. A newly created answer still gets the same `key` as now.

When several copies exist, I have to choose which one survives. `CopyToKeep` prefers an answer without `ToPost`, since a local copy can simply be removed, whereas an answer the server already knows would have to be kept and marked as deleted. If every copy is local, the first one stays. One small consequence is that re-recording a radio answer that is local and already ticked keeps its record and its `Id`, whereas today the record is removed and created again. `setAnswer` ignores an unchanged state, so this only concerns direct calls.

Radio replacement depends on `QuestionLineNo`, so that number has to be right on every copy. Today the panel build corrects `stored.front()` alone, which means a second copy with an old number escapes the search by question. The new loop corrects each counted copy. Reviving an answer marked for deletion also sets its `QuestionLineNo` from the tag, because such answers are left out of the correction at load and could otherwise return with an outdated number.

The present correction also calls `db->Write` inside the loop over the lines. If five answers carry `QuestionLineNo` 0 while their questions have other numbers, opening the panels runs five write transactions, and by default each of them is synced to disk. Collecting the corrections in `realignments` and applying them after the loop gives one transaction for those five, and none when nothing is outdated. They are still applied before `tree_.Reset`, so the tree is published only after the store has been corrected.

The loop itself is hard to extend safely, because `questionLineNo`, `multiple`, `previous` and `skip` together describe a question that is still open, and its answers are added only when the next kept question arrives or the lines run out. `QuestionBlocks` groups the lines first, so each block knows its own question and `AddAnswers` runs directly after the question node is pushed. `AddAnswers` still receives the panel's last child as the question, and its signature does not change.

The grouping must preserve the odd cases. Answer lines before any question form a block with a null `line`, which gives question number -1, single choice and disabled answers, exactly what the initial variables give now. In check mode an automatically classified question is left out together with its answers, while the answers of the kept question before it remain in their own block. A question with no answers still produces its text and calls `AddAnswers` with empty lists.

Within `RecordTicked`, the set is read once, and the copy to keep is chosen before anything is removed. Every other answer of the same questionnaire is then examined once, so no record is removed twice. A question with several answers loses only surplus copies of the ticked line, while a radio question also loses its other answers. The contact is marked to be sent afterwards just as before, and `contactAnswers_` is reloaded after the transaction.

A test should store an answer under the Id of a numbered contact, untick it, and check that a fresh view model shows it unticked; a radio variant should tick the other answer and expect one current answer. Another should store two copies on one line, tick it, and expect a single current answer that loads as ticked. A last one should give both copies an outdated `QuestionLineNo`, load the panels, and check that both now carry their question's number. The ordinary cases of ticking, replacing and reviving an answer deserve to be kept beside these.

@@ -3,7 +3,9 @@
  * and turns the questionnaire lines into a tree of panels, questions, answer groups and answers
  * for QML. SetCurrentContact must run first: it fills the contact's keys and answers, from which
  * InitQuestionnaries and AddAnswers build the nodes. After that, setAnswer changes the tree and
- * then the store. A non-empty questionnaire code selects check mode, in which answered questions
+ * then the store. The panels and the recording work on the same stored answers: those filed under
+ * the contact's number and those filed under its Id, with every copy of an answer stored more
+ * than once. A non-empty questionnaire code selects check mode, in which answered questions
  * are hidden. A failed read disables the answers, blocks recording and leaves no question due.
  */
 #include "ContactQuestionnaryVM.h"
@@ -127,6 +129,63 @@
     }
 }
 
+// ---- the questionnaire lines and the stored answers ----
+
+namespace {
+
+using StoredAnswer = std::shared_ptr<ContactProfileAnswer>;
+
+// A question with the answer lines that stand under it. `line` is null for answer lines that
+// precede every question.
+struct QuestionBlock {
+    const QuestionnaireLine* line = nullptr;
+    std::vector<const QuestionnaireLine*> answers;
+
+    int LineNo() const { return line ? line->LineNo : -1; }
+    bool Multiple() const { return line && line->MultipleAnswer; }
+    // Automatically classified questions get disabled answers, as do answers without a question.
+    bool Enabled() const { return line && !line->AutoContactClassification; }
+};
+
+// A stored answer that now stands under the question `questionLineNo`.
+struct Realignment {
+    StoredAnswer answer;
+    int questionLineNo = -1;
+};
+
+// Groups the ordered lines of a questionnaire by question. The blocks point into `lines`, which
+// must outlive them. With `leaveOutAutomatic`, automatically classified questions are left out
+// together with the answers after them.
+std::vector<QuestionBlock> QuestionBlocks(const std::vector<std::shared_ptr<QuestionnaireLine>>& lines,
+                                          bool leaveOutAutomatic)
+{
+    std::vector<QuestionBlock> blocks;
+    bool skip = false;
+    for (const auto& line : lines) {
+        if (line->IsQuestion()) {
+            skip = leaveOutAutomatic && line->AutoContactClassification;
+            if (!skip) blocks.push_back({line.get(), {}});
+        } else if (line->IsAnswer() && !skip) {
+            if (blocks.empty()) blocks.emplace_back();
+            blocks.back().answers.push_back(line.get());
+        }
+    }
+    return blocks;
+}
+
+// Every copy stored for one answer line, those marked for deletion included.
+std::vector<StoredAnswer> CopiesOnLine(const std::vector<StoredAnswer>& answers, const QString& questionnaireCode,
+                                       int lineNo)
+{
+    std::vector<StoredAnswer> copies;
+    for (const auto& answer : answers)
+        if (answer->LineNo == lineNo && answer->ProfileQuestionnaireCode == questionnaireCode)
+            copies.push_back(answer);
+    return copies;
+}
+
+} // namespace
+
 // ---- the view model ----
 
 ContactQuestionnaryVM::AnswerReader ContactQuestionnaryVM::BusinessCentralReader()
@@ -209,6 +268,7 @@
     }
 
     std::vector<std::unique_ptr<Node>> panels;
+    std::vector<Realignment> realignments;
     for (const auto& questionnaire : questionnaires) {
         const auto lines = questionnaire->OrderedLines();
         if (lines.empty()) continue;
@@ -217,62 +277,45 @@
         panel->text = questionnaire->Description;
         panel->expanded = check;
 
-        // Answers are gathered until the next question line closes the question, so these
-        // variables describe the question still open.
-        int questionLineNo = -1;
-        bool multiple = false;
-        const QuestionnaireLine* previous = nullptr;
-        bool skip = false;
         std::vector<QAnswerItem> chkItems;
         std::vector<QAnswerItem> rbtnItems;
-        // Reads `previous` when called, so it must be evaluated before `previous` moves to the new
-        // question. Automatically classified questions get disabled answers.
-        const auto enabled = [&] { return previous != nullptr && !previous->AutoContactClassification; };
-
-        for (const auto& line : lines) {
-            if (line->IsQuestion()) {
-                // In check mode the question and the answers after it are left out. The answers
-                // gathered for the question before it stay pending and are added at the next kept
-                // question or after the loop.
-                if (line->AutoContactClassification && check) {
-                    skip = true;
-                    continue;
-                }
-                // Closes the preceding question before the new one is added, because AddAnswers
-                // takes the panel's last child as the question its answers belong to.
-                AddAnswers(*panel, chkItems, rbtnItems, enabled());
-                questionLineNo = line->LineNo;
-                multiple = line->MultipleAnswer;
-                previous = line.get();
-                skip = false;
+        // In check mode the automatically classified questions are left out.
+        for (const auto& block : QuestionBlocks(lines, check)) {
+            if (block.line) {
                 auto question = std::make_unique<Node>();
                 question->kind = Kind::Question;
-                question->text = line->Description;
+                question->text = block.line->Description;
                 question->parent = panel.get();
                 panel->children.push_back(std::move(question));
-            } else if (line->IsAnswer() && !skip) {
-                std::vector<std::shared_ptr<ContactProfileAnswer>> stored;
-                for (const auto& answer : contactAnswers_)
-                    if (answer->LineNo == line->LineNo && answer->ProfileQuestionnaireCode == questionnaire->Code
-                        && !answer->ToDelete)
-                        stored.push_back(answer);
+            }
+            for (const QuestionnaireLine* line : block.answers) {
+                auto stored = CopiesOnLine(contactAnswers_, questionnaire->Code, line->LineNo);
+                std::erase_if(stored, [](const StoredAnswer& answer) { return answer->ToDelete; });
                 // Recording a radio answer finds the question's other answers by QuestionLineNo,
-                // so the stored number is aligned with the question this line now stands under.
-                if (!stored.empty() && stored.front()->QuestionLineNo != questionLineNo)
-                    db->Write([&] { stored.front()->QuestionLineNo = questionLineNo; });
+                // so the number of every copy is aligned with the question this line now stands
+                // under. The writing waits until all the lines are read.
+                for (const auto& answer : stored)
+                    if (answer->QuestionLineNo != block.LineNo()) realignments.push_back({answer, block.LineNo()});
                 QAnswerItem item;
                 item.Content = line->Description;
                 // Ticked on exactly one stored answer not marked for deletion; none or several
                 // show as unticked.
                 item.IsChecked = stored.size() == 1;
-                item.Tag = AnswerTag{questionnaire->Code, questionLineNo, line->LineNo, multiple};
-                (multiple ? chkItems : rbtnItems).push_back(std::move(item));
+                item.Tag = AnswerTag{questionnaire->Code, block.LineNo(), line->LineNo, block.Multiple()};
+                (block.Multiple() ? chkItems : rbtnItems).push_back(std::move(item));
             }
+            // Called before the next question is added, because AddAnswers takes the panel's last
+            // child as the question its answers belong to.
+            AddAnswers(*panel, chkItems, rbtnItems, block.Enabled());
         }
-        // No question line follows the last question, so its answers are added here.
-        AddAnswers(*panel, chkItems, rbtnItems, enabled());
         panels.push_back(std::move(panel));
     }
+    // One transaction for all the questionnaires, and none when every number is right.
+    if (!realignments.empty())
+        db->Write([&] {
+            for (const auto& realignment : realignments)
+                realignment.answer->QuestionLineNo = realignment.questionLineNo;
+        });
     tree_.Reset(std::move(panels));
 }
 
@@ -330,54 +373,77 @@
     UpdateContactProfilAnswers(tag, checked);
 }
 
+// The steps of recording, each inside the open write transaction of `db`. `stored` holds every
+// stored answer of the contact, under its number or its Id.
+namespace {
+
+void TakeBack(Store::Database& db, const StoredAnswer& answer)
+{
+    // An answer still waiting to be sent is simply removed; any other is kept and marked, so
+    // that its deletion can travel with the contact.
+    if (answer->ToPost) db.Remove(answer);
+    else answer->ToDelete = true;
+}
+
+// The copy that goes on standing for a ticked line, null when there is none. One that is not
+// waiting to be sent is preferred, because the others can then be removed without a trace.
+StoredAnswer CopyToKeep(const std::vector<StoredAnswer>& copies)
+{
+    if (copies.empty()) return nullptr;
+    const auto sent =
+        std::find_if(copies.begin(), copies.end(), [](const StoredAnswer& answer) { return !answer->ToPost; });
+    return sent != copies.end() ? *sent : copies.front();
+}
+
+void RecordTicked(Store::Database& db, const std::vector<StoredAnswer>& stored, const AnswerTag& tag,
+                  const QString& key)
+{
+    // Chosen before anything is taken back, so the kept record is never removed.
+    const StoredAnswer kept = CopyToKeep(CopiesOnLine(stored, tag.QuestionnaireCode, tag.AnswerLineNo));
+    for (const auto& answer : stored) {
+        if (answer == kept || answer->ProfileQuestionnaireCode != tag.QuestionnaireCode) continue;
+        // A second copy on the line would show the answer as unticked at the next load.
+        const bool copy = answer->LineNo == tag.AnswerLineNo;
+        const bool replaced = !tag.QuestionMultipleAnswer && answer->QuestionLineNo == tag.QuestionLineNo;
+        if (copy || replaced) TakeBack(db, answer);
+    }
+    if (kept) {
+        kept->ToDelete = false;
+        // An answer marked for deletion is not aligned at load, so its number may be outdated.
+        kept->QuestionLineNo = tag.QuestionLineNo;
+        return;
+    }
+    auto answer = std::make_shared<ContactProfileAnswer>();
+    answer->Id = NewGuid();
+    answer->ContactNo = key;
+    answer->LineNo = tag.AnswerLineNo;
+    answer->QuestionLineNo = tag.QuestionLineNo;
+    answer->ProfileQuestionnaireCode = tag.QuestionnaireCode;
+    answer->ToPost = true;
+    db.Add(answer);
+}
+
+void RecordUnticked(Store::Database& db, const std::vector<StoredAnswer>& stored, const AnswerTag& tag)
+{
+    for (const auto& answer : CopiesOnLine(stored, tag.QuestionnaireCode, tag.AnswerLineNo)) TakeBack(db, answer);
+}
+
+} // namespace
+
 void ContactQuestionnaryVM::UpdateContactProfilAnswers(const AnswerTag& answerTag, bool ischecked)
 {
     // Checked here too, because this method is public and can be called without setAnswer. The
     // contact key is empty until a contact is loaded.
     if (contactId_.isEmpty() || answersReadFailed_) return;
-    using A = ContactProfileAnswer;
     auto db = ORCRealmConfig::realm();
     // A contact without a number has its answers kept under its Id.
     const QString key = contactNo_.isEmpty() ? contactId_ : contactNo_;
-    const auto lineAnswers = [&] {
-        return db->All<A>()
-            .Where(Field(&A::ContactNo) == key && Field(&A::ProfileQuestionnaireCode) == answerTag.QuestionnaireCode
-                   && Field(&A::LineNo) == answerTag.AnswerLineNo)
-            .ToList();
-    };
-    const auto clear = [&](const std::shared_ptr<A>& answer) {
-        // An answer still waiting to be sent is simply removed; any other is kept and marked, so
-        // that its deletion can travel with the contact.
-        if (answer->ToPost) db->Remove(answer);
-        else answer->ToDelete = true;
-    };
     db->Write([&] {
-        if (ischecked) {
-            if (!answerTag.QuestionMultipleAnswer)
-                for (const auto& answer :
-                     db->All<A>()
-                         .Where(Field(&A::ContactNo) == key
-                                && Field(&A::ProfileQuestionnaireCode) == answerTag.QuestionnaireCode
-                                && Field(&A::QuestionLineNo) == answerTag.QuestionLineNo)
-                         .ToList())
-                    clear(answer);
-            if (const auto existing = lineAnswers(); !existing.empty()) {
-                // Reusing the record avoids a duplicate, which would show the answer as unticked
-                // at the next load.
-                existing.front()->ToDelete = false;
-            } else {
-                auto answer = std::make_shared<A>();
-                answer->Id = NewGuid();
-                answer->ContactNo = key;
-                answer->LineNo = answerTag.AnswerLineNo;
-                answer->QuestionLineNo = answerTag.QuestionLineNo;
-                answer->ProfileQuestionnaireCode = answerTag.QuestionnaireCode;
-                answer->ToPost = true;
-                db->Add(answer);
-            }
-        } else if (const auto existing = lineAnswers(); !existing.empty()) {
-            clear(existing.front());
-        }
+        // The selection the panels are built from, read again inside the transaction. It also
+        // holds the answers filed under the Id before the contact had a number.
+        const auto stored = ContactProfileAnswer::OfContact(*db, contactNo_, contactId_);
+        if (ischecked) RecordTicked(*db, stored, answerTag, key);
+        else RecordUnticked(*db, stored, answerTag);
         // The answers travel with the contact: a change marks it to be sent.
         if (auto contact = db->Find<Contact>(contactId_)) contact->toPost = true;
     });
